The test that races orders against category moves sends any given material to the same category every time, so a material changes category at most once. Materials should go back and forth between the two categories while orders are booked. The test should also end by checking the dashboard against a known total, so that a quantity lost or counted twice during the race cannot go unnoticed.

The race picks its material with (i + round) % 4 and its destination with round % 2, and the two are tied together. The movers are callers 1 and 3, both odd, so in an even round they always have an odd material and send it to tools.sub. In an odd round they always have an even material and send it to steel.sub. Each material therefore has one fixed destination and can change category at most once. After that, further updates only name the category it already has, and the orders have no real move left to race.

Material 1 shows this. Caller 1 has it in rounds 0 and 4, and caller 3 has it in round 2. Under the present condition all three updates say tools.sub. Material 2 comes up in rounds 1, 3 and 5 and gets steel.sub each time. The comment that a material's final category depends on timing is therefore not true today, because the index alone decides it.

I choose the destination with round % 4 < 2 instead. Rounds 0, 1, 4 and 5 go to tools.sub, and rounds 2 and 3 go to steel.sub. Material 1 is then sent to tools, steel and tools, and so is material 2. If the movers run out of step, caller 3's round 2 can land after caller 1's round 4, so the final category really does depend on timing and the comment becomes true. Changing the offset would also break the tie, but it decides which materials the order callers meet as well, and I want to leave their pattern alone. Six rounds are enough, since every material comes up three times with the movers.

Comparing Shown(org) with Counted(org) stays, because it is the only check that suits an outcome left to timing. It does compare a total kept by the writers of balances with the balances summed anew, so a receipt or issue missing from both would go unseen in it. Once the threads are done, I move every material to steel.sub and expect one literal entry. The four materials open with 100 each. Each of the two order callers receives 2 + 1 and issues 1 per round, which makes 400 + 2 * 6 * 2 = 424. The expected list is a single string, the id of steel.top followed by :424. A remainder left under tools would appear as an extra entry. The entry carries steel.top because the fixture creates the subcategory under that top-level category, and the dashboard reports major categories.

The updates now change categories more often, so locks will probably collide more. The server probably runs orders and moves again after a deadlock, and the helpers require every request to succeed, so a failed request still fails the test. Caller 0 names the same material in both receipt lines, and the 424 relies on both quantities being booked, 3 in all.

@@ -150,12 +150,15 @@
   for (int64_t material : materials) opening.push_back({material, 100});
   Received(org, opening);
 
+  // Enough rounds for every material to come up three times with the movers.
   constexpr int kRounds = 6;
-  // Callers 0 and 2 book orders while 1 and 3 move materials between the categories.
+  // Callers 0 and 2 book orders while 1 and 3 move materials between the categories, there and
+  // back.
   InParallel(4, [&](int i) {
     for (int round = 0; round < kRounds; ++round) {
       // The offset makes each caller visit all four materials, so moves and orders keep meeting on
-      // the same ones. In round 0 caller 2 works on material 2, in round 2 on material 0.
+      // the same ones. In round 0 caller 2 works on material 2, in round 2 on material 0. The
+      // movers have the odd materials in even rounds and the even materials in odd rounds.
       const int64_t material = materials[size_t((i + round) % 4)];
       if (i % 2 == 0) {
         // For caller 0 both lines name the same material. Caller 2 names materials 2 and 0 in
@@ -163,13 +166,24 @@
         Received(org, {{material, 2}, {materials[size_t(round % 4)], 1}});
         Issued(org, {{material, 1}});
       } else {
-        Put(org, material, round % 2 == 0 ? tools.sub : steel.sub, "");
+        // The category changes every two rounds. As a material comes up every second round, a
+        // change in every round would send it to the same category each time.
+        Put(org, material, round % 4 < 2 ? tools.sub : steel.sub, "");
       }
     }
   });
   // Which category a material ends in depends on timing, so the expected totals are read from the
   // database instead of being fixed here.
   EXPECT_EQ(Shown(org), Counted(org));
+
+  // With every material in one category the total no longer depends on timing: the opening stock,
+  // and per round 3 received and 1 issued by each of the two callers that book orders. Anything a
+  // move left behind would show as an entry of the other category.
+  for (int64_t material : materials) Put(org, material, steel.sub, "");
+  const int64_t on_hand = 4 * 100 + 2 * kRounds * (3 - 1);
+  const std::vector<std::string> all_in_steel{
+      std::to_string(steel.top) + ":" + std::to_string(on_hand)};
+  EXPECT_EQ(Shown(org), all_in_steel);
 }
 
 // A transaction of the test's takes the material, then the balances a
